The tests for command-line words leave gaps. Nothing checks watch durations or the list of mirror tables. The accepted object forms are hardly covered, and a comment suggests that table names come back upper-cased, although two are stored as Plugin and Adapter. The error-message check for refused objects can also pass on a message left by an earlier word. Please cover these cases, the 32-bit limits of codes and the fault kinds, and split the catch-all test by subject so that a failure shows which parser broke. Existing checks must stay.

The parsers declared in NameParsing.h are pure functions, so their tests can state the command-line contract precisely. At present, CodesIntervalsMasksAndTables covers codes, poll intervals, trace masks, fault lists and table names in one body. That layout costs more than tidiness. The poll-interval loop uses ASSERT_TRUE, so one wrong interval ends the test before the masks, faults and tables are tried. The reported test name also does not say which parser is at fault.

The refused-object loop has a quieter weakness. The comment above it says that each refused word must leave an error message, and the body checks that error is not empty. However, error lives outside the loop and the body never resets it. Once one word has produced a message, the check is satisfied for every later word, whether or not the parser says anything about that word.

For example, suppose the parser refused "0xg1" but forgot to write a message. Under the present lines the check still passes, because the text from an earlier refusal such as "adapter:x" is still in error. If I clear error before each call, the same fault leaves an empty string and the check fails with 0xg1 in the output. Clearing the string is enough, and declaring a new one inside the loop would only shadow the outer variable.

The accepted forms of an object also need a table. The header documents plugin, adapter, adapter:N and a hex identifier, with plain adapter meaning the first one. I want each form to be checked for its kind and its number: adapter must give index 0, adapter:3 must give index 3, and 0x12 must give the id 0x12. The sixteen f digits belong there too, so that their kind is confirmed as Id along with the value.

I start each form from a fresh ObjectRef. The header does not promise that parsing an adapter clears the unused id field, or the reverse, so I compare only the field that the kind gives meaning to. One limit remains: Plugin is also the default kind, so the plugin row mainly proves that the word is accepted and does not turn into something else. I prefer that to demanding reset behaviour that nobody has documented.

Resolution has a similar gap. Only topology[2] receives an identifier in the present setup, while the plugin and the first adapter keep the default 0. A check that resolved either of them would compare against 0, which is also the starting value of id, and would prove very little. With 0x10, 0x11 and 0x12 assigned in order, the plugin, adapter position 0 and adapter position 1 each have a distinct answer. The header also says that an explicit identifier is taken as it is, because the plugin judges it. I therefore resolve 0xabc, which no object in the topology has, and expect it back unchanged.

For codes, the existing table already has a good convention: an expected value of 7 means that the text is refused and the output is untouched. I keep it and add rows. Names should match in the exact spelling POLL_INTERVAL and in mixed case with a dash, as in Scan-Configuration, since the header says that case is ignored and a dash stands for an underscore. I use only these two names because the present rows already establish that they resolve, to 30005 and 50007.

The numeric rows should show both sides of the signed 32-bit range. Today 2147483648 is refused, but the largest accepted value is not pinned, so a parser that wrongly stopped well below it would still pass. The new rows expect INT32_MAX for 2147483647 and INT32_MIN for -2147483648, while -2147483649 leaves the 7 in place. Two more refusals, 30005x and no-such-code, make sure that a number with a tail and an unknown word are not accepted.

Fault lists deserve a test of their own because of what a mistake costs. The header explains that the emulator skips items that it does not know, so a typo would silently test nothing. I check all seven kinds and none, each as a list of one item. A misspelt garbge must then be refused with a message that contains every kind. I search for the kind names alone and not for a full sentence, so the wording can still be improved. The error string is cleared first, for the same reason as in the object loop.

The table-name section contains a misleading comment. It says that a lower-case name is returned upper-cased, and the one example, pd_ld becoming PD_LD, happens to agree. The contract is that the stored spelling comes back, and the stored names include Plugin and Adapter. So plugin must give Plugin, and ADAPTER must give Adapter. A parser that simply upper-cased its input would satisfy the present check and fail the new ones, because it would return PLUGIN for plugin. The comment has to change along with the cases.

MirrorTableNames should agree with that parser. I check that it has five entries and that each stored spelling appears exactly once. Together these two checks fix the contents without fixing the order, which the header does not promise. Counting with std::count needs the algorithm header, and I include it directly. The refusal of sqlite_master stays as it is.

Watch durations are the parser with no checks at all. The contract is a positive finite number up to WATCH_MAX_SECONDS. I accept 0.5, 10 and exactly 31536000, and compare the parsed values as doubles. The refusals are 0, -1, 31536001, nan, inf, empty text, a word and 30abc. The nan case matters most: every ordered comparison with it is false, so a range check written only as two rejections would let it through. Using the constant for the expected upper value ties the text 31536000 to the limit that the tool declares.

As for the layout, I split at the points where one subject ends and the next begins, and give each new test its own error string. Poll intervals and trace masks can share a test, since both are short numeric checks and neither gains new cases. The old test name disappears, so anyone who filters on it has to use the new names, and whether a build script does so still has to be checked. The opening comment of the file should mention fault lists and watch durations too. No parser changes, and what I expect of them comes from the documented contracts and the checks already in place.

@@ -1,4 +1,6 @@
-// The words of a command line: objects, codes, intervals, trace masks, table names and shell lines.
+// The words of a command line: objects, codes, intervals, trace masks, fault lists, table names, watch
+// durations and shell lines.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "HostCodes.h"
@@ -19,16 +21,40 @@
     // leave an error message.
     for (const char* bad : {"", "0x", "adapter:", "adapter:x", "adapter:-1", "0x10000000000000000", "drive", "0xg1",
                             "12345678901234567"}) {
+        error.clear(); // a message left by an earlier word must not count
         EXPECT_FALSE(ParseObjectRef(bad, ref, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Every accepted form gives its kind and the number that goes with it: the position of an adapter
+    // (plain adapter is the first one) or the identifier.
+    using Kind = ObjectRef::Kind;
+    const std::tuple<const char*, Kind, std::uint64_t> forms[] = {{"plugin", Kind::Plugin, 0},
+                                                                  {"adapter", Kind::Adapter, 0},
+                                                                  {"adapter:3", Kind::Adapter, 3},
+                                                                  {"0x12", Kind::Id, 0x12},
+                                                                  {"ffffffffffffffff", Kind::Id, ~0ull}};
+    for (const auto& [text, kind, number] : forms) {
+        ObjectRef parsed;
+        ASSERT_TRUE(ParseObjectRef(text, parsed, error)) << text;
+        EXPECT_EQ(kind, parsed.kind) << text;
+        EXPECT_EQ(number, kind == Kind::Id ? parsed.id : parsed.index) << text;
     }
     // Both adapter types count as adapters.
     std::vector<PI::CObject> topology(3);
     topology[0].m_Type = Codes::TYPE_PLUGIN;
     topology[1].m_Type = Codes::TYPE_ADAPTER;
     topology[2].m_Type = Codes::TYPE_ADAPTER_PARSED;
+    topology[0].m_ID = 0x10;
+    topology[1].m_ID = 0x11;
     topology[2].m_ID = 0x12;
     std::uint64_t id = 0;
+    ASSERT_TRUE(ResolveObject(ObjectRef{ObjectRef::Kind::Plugin, 0, 0}, topology, id, error));
+    EXPECT_EQ(0x10u, id);
+    ASSERT_TRUE(ResolveObject(ObjectRef{ObjectRef::Kind::Adapter, 0, 0}, topology, id, error));
+    EXPECT_EQ(0x11u, id);
+    // An explicit identifier is taken as it is, here one that no object of the topology has.
+    ASSERT_TRUE(ResolveObject(ObjectRef{ObjectRef::Kind::Id, 0, 0xabc}, topology, id, error));
+    EXPECT_EQ(0xabcu, id);
     // Adapter positions count from 0 over both adapter types and skip the plugin. adapter:1 is
     // therefore the second adapter, topology[2], and resolves to 0x12.
     ASSERT_TRUE(ResolveObject(ObjectRef{ObjectRef::Kind::Adapter, 1, 0}, topology, id, error));
@@ -40,14 +66,21 @@
     EXPECT_FALSE(ResolveObject(ObjectRef{ObjectRef::Kind::Plugin, 0, 0}, {}, id, error));
 }
 
-TEST(NameParsing, CodesIntervalsMasksAndTables) {
+TEST(NameParsing, CodesByNameOrNumber) {
     using T = CodeNames::Table;
     // 7: refused, the output left as it was.
     const std::tuple<T, const char*, std::int32_t> codes[] = {{T::Property, "poll-interval", 30005},
                                                               {T::Property, "-1", -1},
                                                               {T::Operation, "scan_configuration", 50007},
                                                               {T::Operation, "NAME", 7},
+                                                              {T::Property, "POLL_INTERVAL", 30005},
+                                                              {T::Operation, "Scan-Configuration", 50007},
+                                                              {T::Property, "2147483647", INT32_MAX},
+                                                              {T::Property, "-2147483648", INT32_MIN},
                                                               {T::Property, "2147483648", 7},
+                                                              {T::Property, "-2147483649", 7},
+                                                              {T::Property, "30005x", 7},
+                                                              {T::Property, "no-such-code", 7},
                                                               {T::Property, "-", 7}};
     std::string error;
     for (const auto& [table, text, expected] : codes) {
@@ -59,6 +92,10 @@
         EXPECT_EQ(expected != 7, ParseCode(table, text, code, error)) << text;
         EXPECT_EQ(expected, code) << text;
     }
+}
+
+TEST(NameParsing, PollIntervalsAndTraceMasks) {
+    std::string error;
     std::int32_t seconds = 0;
     // Accepted intervals run from 2 to 255 in plain decimal; a leading zero is allowed, so 030
     // gives 30.
@@ -76,6 +113,20 @@
     // One past 32 bits in either base, a prefix without digits, a word and empty text all fail.
     for (const char* mask : {"4294967296", "0x100000000", "0x", "all", ""})
         EXPECT_FALSE(ParseTraceMask(mask, error)) << mask;
+}
+
+TEST(NameParsing, FaultListsKnowTheSevenKinds) {
+    std::string error;
+    // Each of the seven kinds, and none, is a valid list of one item.
+    for (const char* fault : {"no-controller", "connect-fails", "empty-answer", "garbage", "truncate:0", "status:5",
+                              "delay:1", "none"})
+        EXPECT_TRUE(ParseFaultList(fault, error)) << fault;
+    // A misspelt kind is refused with a message that names the kinds.
+    error.clear();
+    EXPECT_FALSE(ParseFaultList("garbge", error));
+    for (const char* kind :
+         {"no-controller", "connect-fails", "empty-answer", "garbage", "truncate", "status", "delay"})
+        EXPECT_NE(std::string::npos, error.find(kind)) << kind;
     // Spaces around items, the limits delay:3600000 and the lowest 32-bit status, and an empty
     // list are all accepted. The only entry starting with 'a' is the one expected to fail.
     for (const char* faults : {" garbage , truncate:0,status:-2147483648,delay:3600000,none", "", "a,,"})
@@ -85,11 +136,36 @@
     for (const char* bad :
          {"delay:-5", "status:", "no-controller:1", "delay:3600001", "truncate:-1", "status:2147483648"})
         EXPECT_FALSE(ParseFaultList(bad, error)) << bad;
+}
+
+TEST(NameParsing, MirrorTablesInTheirStoredSpelling) {
+    std::string error;
     std::string name;
-    // A lower-case name is returned upper-cased, and sqlite_master is refused.
-    ASSERT_TRUE(ParseTableName("pd_ld", name, error));
-    EXPECT_EQ("PD_LD", name);
+    const std::vector<std::string>& tables = MirrorTableNames();
+    EXPECT_EQ(5u, tables.size());
+    // Case is ignored and the stored spelling comes back, which is not always upper case.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"plugin", "Plugin"}, {"ADAPTER", "Adapter"}, {"pd", "PD"}, {"Ld", "LD"}, {"pd_ld", "PD_LD"}};
+    for (const auto& [text, stored] : spellings) {
+        ASSERT_TRUE(ParseTableName(text, name, error)) << text;
+        EXPECT_EQ(stored, name) << text;
+        EXPECT_EQ(1, std::count(tables.begin(), tables.end(), stored)) << stored;
+    }
     EXPECT_FALSE(ParseTableName("sqlite_master", name, error));
+}
+
+TEST(NameParsing, WatchSecondsUpToTheLimit) {
+    std::string error;
+    double seconds = 0;
+    // Fractions are allowed, and the limit itself is still accepted.
+    for (const auto& good : {std::make_pair("0.5", 0.5), std::make_pair("10", 10.0),
+                             std::make_pair("31536000", WATCH_MAX_SECONDS)}) {
+        ASSERT_TRUE(ParseWatchSeconds(good.first, seconds, error)) << good.first;
+        EXPECT_DOUBLE_EQ(good.second, seconds) << good.first;
+    }
+    // Refused: not positive, past the limit, not finite, or not a number.
+    for (const char* bad : {"0", "-1", "31536001", "nan", "inf", "", "ten", "30abc"})
+        EXPECT_FALSE(ParseWatchSeconds(bad, seconds, error)) << bad;
 }
 
 TEST(NameParsing, ShellLinesSplitLikeAShell) {
